When the socket is full, the sender holds back one block it has already taken from the queue. If `stop()` is called at that moment, the block disappears. It is neither sent after the next `start()` nor counted as dropped, although blocks still in the queue wait for that start. If the queue is taken away instead, the held block is stranded until another queue arrives. A held block should survive a stop and go out first, to the peer then set, once sending resumes. It should also go out when no queue is set. Order must be kept.

The sender has two places where a block can wait. One is the `FrameQueue`, and the other is `pending`, a buffer for a single block that has been popped but that the socket could not take. The queue looks after its own blocks. The block in `pending` belongs to the sender alone, so whatever the sender does to `hasPending` decides whether that block ever leaves.

The clearest fault is in `stop()`. It sets `hasPending` to false along with `running` and `blocked`, so a block waiting for room in the socket is forgotten. Nothing increments `dropped` there, so neither counter accounts for it. The header describes the stop as a pause in which what is queued waits, and it promises that a block the system cannot take now stays queued. Clearing the flag breaks that for exactly one block.

Here is an example. Blocks A, B and C are pushed in that order. The socket answers `TryLater` for A, so A sits in `pending` while B and C stay in the queue. Then `stop()` and `start()` are called, and the socket has room again. Under the present lines `hasPending` is false after the stop, so `sendQueued` pops B, then C. The peer gets B and C, `sent` grows by 2 and `dropped` by 0, and A has vanished. Under the new lines the same calls send A, B and C, and `sent` grows by 3.

The second fault is in the entry check of `sendQueued`, which returns when `queue` is null. Suppose A is held and `setQueue(nullptr)` is called while the sender is running. The retry timer fires, clears `blocked` and calls `sendQueued`, which returns at once. Nothing restarts the timer, so A stays in `pending` although the socket and the peer may both be fine. It leaves only if another queue is set later. With the new lines the timer's call sends A without looking at the queue, and if the socket is still full the timer is started again.

Both faults come from the way the loop treats the buffer. At present every block passes through `pending`, including those that are sent immediately: it is popped into a local `Block`, copied into `pending`, and sent from there. So `hasPending` is raised and lowered for each block, and the held block has no separate identity. I would rather make `pending` mean one thing only, namely the block that the socket could not take yet.

That leads to two steps in `sendQueued`. First it tries the held block, if there is one. Then, as long as nothing is held, it pops blocks and sends each one straight from the local `Block`. Only when `sendBlock` returns false are the bytes copied into `pending`, which also ends the loop. At the end, if a block is held, `retryLater()` is called once. The extra `memcpy` for blocks that leave immediately goes away as a side effect.

Order follows from this shape. The held block was popped before anything still in the queue, so it is the oldest, and the pop loop cannot run while `hasPending` is true. The comment in `retryLater` currently credits `blocked` with preventing a newer block from overtaking. That is not quite right even now, because the loop already tries the full buffer before it pops. What `blocked` really does is spare each push a send that would probably fail again, so I correct the comment.

In `stop()` I keep clearing `blocked` and stopping the timer, and leave only `hasPending` alone. Clearing `blocked` matters: otherwise a `start()` soon afterwards would return early from `sendQueued`, and with the timer stopped nothing would ever clear the flag. With it cleared, `start()` reaches the held block directly.

I considered counting the block as dropped in `stop()` instead. It would make the counters honest, but it would still lose a block while its neighbours in the queue survive the same stop. Pushing it back into the queue is no better, because `push` adds a block as the newest and the order would be wrong. A last send attempt inside `stop()` is also unattractive, because the destructor calls `stop()` too and the socket, which belongs to the handler, may be gone by then.

Keeping the block has one consequence a caller can notice. If the peer or the queue is changed between `stop()` and `start()`, the held block goes to the peer set at that time, ahead of the new queue's blocks. This matches how queued blocks are treated, since no block carries its own destination. If no valid peer or socket is set when sending resumes, `sendBlock` drops the held block and counts it, just as it does for any block without a destination.

The other consequence concerns `setQueue(nullptr)` on a running sender, after which the timer may still use the socket. The handler calls `setSocket(nullptr)` as well as `setQueue(nullptr)`, and probably stops the sender before it closes the socket, but that order should be checked. The rule that the socket must outlive its use by a running sender already holds today, because the retry timer sends through it whenever a queue is set.

Destruction remains the one point where a held block ends without being sent or counted. The destructor calls `stop()`, then removes the waker and deletes the timer, and no later start can follow. I say so in a comment there. Since the new copy into `pending` happens only on a full socket, I also add a `static_assert` that a `Block` fits into `Udpthread::kCapacity`, so that a mismatch fails at compile time rather than on that rare path.

An empty datagram needs no special handling. The queue accepts a length of 0, and such a block is held with `pendingLength` 0 and `hasPending` true, so it is the flag and not the length that marks it as waiting. A nested push during a send is still turned away by `sending`, and the pop loop picks that block up itself, or leaves it in the queue if a block has just been held.

A test should hold a block, call `stop()` and `start()`, and check that the held block arrives before the ones queued behind it. A second one should take the queue away while a block is held and expect that block to arrive anyway. Provoking `TryLater` on a real loopback socket is probably awkward, so these may need a way to fill the socket's buffer. The ordinary cases, where the socket always has room, should behave as before: the same blocks, in the same order, with the same counts.

@@ -1,8 +1,9 @@
 /*
  * Empties the serial side's queue into the handler's socket, one block per datagram. The queue's
- * waker, start and the retry timer all lead to sendQueued, which moves each block through the
- * one-block buffer pending to sendBlock. A block the socket cannot take yet stays in that buffer
- * until the timer tries again, so order is kept.
+ * waker, start, setQueue and the retry timer all lead to sendQueued, which hands each block to
+ * sendBlock. A block the socket cannot take yet is held in the one-block buffer pending and goes
+ * out before anything still in the queue, so order is kept. It stays held through a stop and
+ * through a change of queue, until the socket takes it or it is dropped and counted.
  */
 #include "udpthread.h"
 
@@ -17,10 +18,14 @@
 
 Q_LOGGING_CATEGORY(lcUdpSender, "tolvo.link.udp.sender")
 
+// sendQueued copies a popped block into pending when the socket is full.
+static_assert(Block::kCapacity <= Udpthread::kCapacity, "a queue block must fit the held buffer");
+
 Udpthread::Udpthread() = default;
 
 Udpthread::~Udpthread()
 {
+    // A block still held ends here: no later start can send it, and the socket may be gone already.
     stop();
     // Takes the waker out of the queue: it captures this, and the queue may outlive the sender.
     setQueue(nullptr);
@@ -53,6 +58,8 @@
         return;
     if (queue)
         queue->setWaker(nullptr);
+    // A block held from the old queue stays in pending: the retry timer (or the next start) sends
+    // it, with or without a new queue, and before any block of that new queue.
     queue = std::move(q);
     if (queue) {
         queue->setWaker([this] { sendQueued(); });
@@ -65,14 +72,17 @@
 void Udpthread::start()
 {
     running = true;
+    // A block held since before the last stop goes first, then what the queue gathered meanwhile.
     sendQueued();
 }
 
 void Udpthread::stop()
 {
     running = false;
+    // Only the wait for the socket ends here. hasPending is left alone: a held block has already
+    // left the queue, so clearing it would lose the block while those behind it wait for the next
+    // start. blocked must go, as the timer that would clear it is stopped.
     blocked = false;
-    hasPending = false;
     if (retry)
         retry->stop();
 }
@@ -88,37 +98,43 @@
             sendQueued();
         });
     }
-    // While this is set, a push does not send, so a newer block cannot overtake the pending one.
+    // While this is set, a push does not send: the held block has to go first, and the socket that
+    // was full a moment ago would most likely turn it away again. The timer tries it soon enough.
     blocked = true;
     if (!retry->isActive())
         retry->start(kRetryMs);
 }
 
-// Called by the queue's push (its waker) or when sending starts: sends
-// every block waiting, oldest first, until one cannot go now.
+// Called by the queue's push (its waker), by the retry timer, when sending
+// starts or when a queue is set: sends the held block, then every block
+// waiting in the queue, oldest first, until one cannot go now.
 void Udpthread::sendQueued()
 {
     // sending stops a nested call, made when a push happens during a send; the outer loop pops
     // that block itself.
-    if (!running || sending || blocked || !queue)
+    if (!running || sending || blocked)
         return;
     sending = true;
-    for (;;) {
-        // After a retry the buffer is still full, so that block goes out before another is popped.
-        if (!hasPending) {
-            Block block;
-            if (queue->pop(&block) != 0)
-                break;
-            std::memcpy(pending, block.data, static_cast<size_t>(block.length));
-            pendingLength = block.length;
-            hasPending = true;
-        }
-        if (!sendBlock(pending, pendingLength)) {
-            retryLater();
-            break;
-        }
+
+    // The held block was popped before anything still in the queue, so it is the oldest. It needs
+    // no queue to go out.
+    if (hasPending && sendBlock(pending, pendingLength))
         hasPending = false;
+
+    // Nothing is popped while a block is held: pending has room for one only.
+    Block block;
+    while (!hasPending && queue && queue->pop(&block) == 0) {
+        if (sendBlock(block.data, block.length))
+            continue;
+        // The socket is full. The block is out of the queue already, so it is kept here.
+        std::memcpy(pending, block.data, static_cast<size_t>(block.length));
+        pendingLength = block.length;
+        hasPending = true;
     }
+
+    // Held just now or still held from before: either way the timer brings us back.
+    if (hasPending)
+        retryLater();
     sending = false;
 }
 
@@ -126,8 +142,8 @@
 {
     if (!socket || remotePort == 0) {
         dropped.fetch_add(1, std::memory_order_relaxed);
-        // True although nothing left: false would start the retry timer for a block that has no
-        // destination.
+        // True although nothing left: false would make sendQueued hold a block that has no
+        // destination, and start the retry timer for it.
         return true;
     }
     // One system call, straight to the peer.
